When a texture cannot be made or saved, the log often gives no usable cause. Asking for an alpha-only texture with a bad size returns a null handle silently, and so does a created texture that gets no slot. An image the device will not take is not described, nor is the step that failed. Failed saves lump several causes into one sentence, whether the trouble is the read-back of a render target, the levels of a DDS or the final write. These failures should log the step that failed, with relevant sizes, formats or codes. Return values must stay as they are.

The failure paths here already return sensible values: a null handle, a null Ref or false. What they lack is a cause. createA8Texture returns an empty handle for a bad exponent and logs nothing, and both it and create_blank return silently when the new slot cannot be locked. deviceTexture folds three different failures into one bool. saveAsFile has a few fixed sentences, each of which stands for several distinct causes.

I start with createA8Texture, because its callers pass exponents that they compute. The glyph surface code, for instance, passes wExp and hExp. With createA8Texture(2, 13) the present code fails validExponent for 13 and returns an empty handle without a word. The new code returns the same empty handle and logs "createA8Texture: no texture of size exponents 2 and 13 (each must be 0 to 12)". Both exponents are printed, since either can be the bad one, and the limit comes from kMaxSizeExponent, so the text follows the constant.

The second silent return is the failed slot lock. In create_blank the device has already made a texture and a surface at that point, so a null handle there looks like a device refusal although the device did its part. The new message says that there is no slot and gives the size and format. For side 256 and format 21 it reads "create_blank: no slot for a render target of 256 x 256 pixels of format 21". createA8Texture gets the matching message for its own texture.

deviceTexture is the most awkward case. The flag filled is false when createTexture returns null, when the level count differs from the one the image's own chain needs, and when a level cannot be locked. All three end in the same return nullptr. A refused format calls for a different fix from a wrong level count, yet the caller cannot tell the two apart.

I replace the bool with a string, why, that stays empty while every step succeeds and otherwise holds the first failure. The loop condition becomes why.empty(), which does the job that filled did, so a null texture or a wrong level count still means that no level is locked. A refused lock sets why and leaves the loop. The return values and the order of device calls do not change.

Take a 256 x 256 image in format 21 without its own chain, for which deviceTexture asks for 0 levels with usage 0x400 and, say, pool 0. If the device refuses it, the present code simply returns null. The new code first logs "no device texture of 256 x 256 pixels of format 21 (usage 0x400, pool 0, levels 0): the device refused to create it". The usage and level count in the line are the values handed to createTexture, because those are what the device judged.

An alternative is to give deviceTexture an output parameter for the reason and let the caller build one line. That changes a signature declared in the class's header, for a private detail, so I prefer to report from inside the function. The cost is that such a failure produces two log lines: this one, and the caller's line with the file's name, which deviceTexture does not know. A comment says so, to keep a later reader from treating the second line as a duplicate.

In saveAsFile the render-target branch sets why to "the render target cannot be read back" and then tests a chain of conditions. The same sentence therefore covers a missing device, a refused copy surface, a failed getRenderTargetData and a refused lock. A target whose device has been replaced also ends there, since getSurface is documented to give null in that case.

I turn that chain into an if/else ladder that names the first failing step. The missing surface is checked before the missing copy, because a target from a replaced device may well lack both, and the surface is the more useful cause. A null target now never reaches getRenderTargetData. That call could hardly have succeeded with a null source, so saveAsFile still returns false for it.

For a failed getRenderTargetData I print the result in hexadecimal. D3DERR_INVALIDCALL is the integer -2005530516, which nobody recognises, while 0x8876086C is how that code is normally written. The log then says "the render target cannot be read back: getRenderTargetData failed with 0x8876086C". The old sentence stays as the start of the text, so anyone who searches logs for it still finds it. When the read-back succeeds but encodeImage refuses the format, encodeImage writes its own reason into why as it does now, and the read-back prefix must not appear. For that reason the ladder collects its text in a separate string and copies it to why only when a step failed.

The DDS path already stops at the first level whose lock fails, so levels.size() is exactly the number of that level. If level 3 of a 9-level texture cannot be locked, the present reason is "the texture's levels cannot be read". The new one continues with "(level 3 of levels 0 to 8 cannot be locked)". I write the range out because "level 3 of 9" leaves it open whether counting starts at 0 or 1.

The last step, writing the file, joins a null result from createFile and a wrong count from writeWhole into "cannot be written". These have different remedies: the first is about which write targets are mounted, the second about the target itself. I split the condition in two. A folder whose write fails returns -1, so for 70 bytes the log ends in "writeWhole returned -1 for 70 bytes". A short write shows its partial count instead. The evaluation order is unchanged: writeWhole is still called only when createFile gives a target.

Two small helpers keep the wording uniform. sizeAndFormat gives the size and format phrase that four of the messages share, and hexText formats usages and result codes. Both are file-local, and hexText needs only snprintf. I keep format numbers in decimal, since the existing message about a format that cannot be saved prints them that way.

Tests can capture the log with setLog. They should pin that createA8Texture(-1, 2) and createA8Texture(2, 13) still give a null handle and now log one line containing both exponents, while createA8Texture(3, 2) still makes an 8 x 4 texture and logs nothing about exponents. A save with no write target attached should return false with a text that blames the missing target, and a source whose writeWhole returns -1 should produce the other text. A test that compares a whole save message for equality would need the longer text, so I have to check that the present ones look only for a part of it.

@@ -57,10 +57,24 @@
   for (uint32_t l = 0; l < levels.size(); ++l) t.unlockRect(l);
   // An empty result with every level locked means writeDds refused the texture's format.
   if (levels.size() != t.levelCount())
-    why = "the texture's levels cannot be read";
+    // The loop stopped at the first refused lock, so levels.size() is the number of that level.
+    why = "the texture's levels cannot be read (level " + std::to_string(levels.size()) + " of levels 0 to " +
+          std::to_string(t.levelCount() - 1) + " cannot be locked)";
   else if (out.empty())
     why = "texture format " + std::to_string(t.format()) + " cannot be saved";
   return out;
+}
+
+// A texture as the log describes it, such as "256 x 64 pixels of format 21".
+std::string sizeAndFormat(uint32_t width, uint32_t height, uint32_t format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of format " + std::to_string(format);
+}
+
+// A usage or a device's result code in hexadecimal, such as "0x400".
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
 }
 
 }  // namespace
@@ -111,7 +125,10 @@
   kesto::HdlLock<TexHandle> lock(h);
   // When the new slot cannot be locked the caller gets a null handle, and the device texture made
   // above is released along with t.
-  if (!lock) return {};
+  if (!lock) {
+    report("create_blank: no slot for a render target of " + sizeAndFormat(side, side, format));
+    return {};
+  }
   lock->setTexture(std::move(t));
   lock->setTarget(std::move(surface), format);
   lock->width = lock->height = int32_t(side);
@@ -119,12 +136,19 @@
 }
 
 TextureMgr::TexHandle TextureMgr::createA8Texture(int32_t w, int32_t h) {
-  if (!validExponent(w) || !validExponent(h)) return {};
+  if (!validExponent(w) || !validExponent(h)) {
+    report("createA8Texture: no texture of size exponents " + std::to_string(w) + " and " + std::to_string(h) +
+           " (each must be 0 to " + std::to_string(kMaxSizeExponent) + ")");
+    return {};
+  }
   // For w = 8 and h = 3 this gives 256 by 8 pixels.
   const uint32_t width = 1u << w, height = 1u << h;
   TexHandle handle = newEmpty();
   kesto::HdlLock<TexHandle> lock(handle);
-  if (!lock) return {};
+  if (!lock) {
+    report("createA8Texture: no slot for a texture of " + sizeAndFormat(width, height, qxgfx::D3DFMT_A8));
+    return {};
+  }
   // Managed: the pixels outlive any one device (a page made before the window, or under
   // an application object that has since gone, still draws on the device of the day).
   lock->setManagedLevel(qxgfx::D3DFMT_A8, width, height);
@@ -189,17 +213,29 @@
   qxgfx::Ref<qxgfx::Texture> t = device.createTexture(image.width, image.height, levels, usage, image.format, pool);
   // If the device makes a different level count than the image carries, the fill fails, so every
   // copied level matches the image's level.
-  bool filled = t && (!ownChain || t->levelCount() == levels);
+  // why names the first step that failed and stays empty while every step succeeds.
+  std::string why;
+  if (!t)
+    why = "the device refused to create it";
+  else if (ownChain && t->levelCount() != levels)
+    why = "the device gave it " + std::to_string(t->levelCount()) + " levels";
   // When the chain is generated only level 0 is copied; generateMipSubLevels below fills the lower
   // levels, and only if the device made more than one.
-  for (uint32_t l = 0; filled && l < (ownChain ? levels : 1); ++l) {
+  for (uint32_t l = 0; why.empty() && l < (ownChain ? levels : 1); ++l) {
     qxgfx::LockedRect r;
-    filled = t->lockRect(l, r, nullptr, 0);
-    if (!filled) break;
+    if (!t->lockRect(l, r, nullptr, 0)) {
+      why = "level " + std::to_string(l) + " cannot be locked for writing";
+      break;
+    }
     copyRows(image, l, r.bits, r.pitch);
     t->unlockRect(l);
   }
-  if (!filled) return nullptr;
+  if (!why.empty()) {
+    // The file's name is not known here; the callers log it in a line of their own after this one.
+    report("no device texture of " + sizeAndFormat(image.width, image.height, image.format) + " (usage " +
+           hexText(usage) + ", pool " + std::to_string(pool) + ", levels " + std::to_string(levels) + "): " + why);
+    return nullptr;
+  }
   if (!ownChain && t->levelCount() > 1) t->generateMipSubLevels();
   return t;
 }
@@ -289,12 +325,26 @@
         qxgfx::Ref<qxgfx::Surface> copy =
             device ? device->createOffscreenPlainSurface(w, h, format, qxgfx::D3DPOOL_SYSTEMMEM) : nullptr;
         qxgfx::Ref<qxgfx::Surface> target = lock->getSurface();
-        why = "the render target cannot be read back";
-        if (copy && device->getRenderTargetData(target.get(), copy.get()) == qxgfx::D3D_OK &&
-            copy->lockRect(r, nullptr, qxgfx::D3DLOCK_READONLY)) {
+        // failed names the first step of the read-back that did not succeed. A surface is missing when
+        // the target's device was replaced, which is told before any trouble with the copy.
+        std::string failed;
+        if (!device) {
+          failed = "there is no device";
+        } else if (!target) {
+          failed = "it has no surface on the current device";
+        } else if (!copy) {
+          failed = "the device made no system-memory surface of " + sizeAndFormat(w, h, format);
+        } else if (const int32_t result = device->getRenderTargetData(target.get(), copy.get());
+                   result != qxgfx::D3D_OK) {
+          failed = "getRenderTargetData failed with " + hexText(uint32_t(result));
+        } else if (!copy->lockRect(r, nullptr, qxgfx::D3DLOCK_READONLY)) {
+          failed = "its system-memory copy cannot be locked";
+        } else {
           bytes = qxtex::encodeImage(kind, format, w, h, static_cast<const uint8_t*>(r.bits), size_t(r.pitch), &why);
           copy->unlockRect();
         }
+        // Otherwise why is left to encodeImage, which gives its own reason for a refused format.
+        if (!failed.empty()) why = "the render target cannot be read back: " + failed;
       } else if (kind == qxtex::ImageFileFormat::dds && lock->texture()) {
         bytes = ddsOfTexture(*lock->texture(), why);
       } else if (void* bits = lock->lockLevel0(r)) {
@@ -314,8 +364,14 @@
   // The texture's lock has already been released when the file is created, and a short write
   // counts as a failure.
   qx::IFiles* target = ResRegistry::instance().createFile(fileName, true);
-  if (!target || target->writeWhole(fileName, true, bytes.data(), uint32_t(bytes.size())) != int32_t(bytes.size())) {
-    report("saveAsFile " + utf8Name + ": cannot be written");
+  if (!target) {
+    report("saveAsFile " + utf8Name + ": cannot be written: no write target creates the file");
+    return false;
+  }
+  const int32_t written = target->writeWhole(fileName, true, bytes.data(), uint32_t(bytes.size()));
+  if (written != int32_t(bytes.size())) {
+    report("saveAsFile " + utf8Name + ": cannot be written: writeWhole returned " + std::to_string(written) +
+           " for " + std::to_string(bytes.size()) + " bytes");
     return false;
   }
   return true;
